Without --targets or --npml, density_sweep always measures the sliding window, the fixed threshold and the Viterbi detector. A user who wants one of them still pays for all three, and the noise-predictive detectors cannot be set beside the first two. Please add a --detectors option taking a list such as viterbi,npml. Measure, tabulate and draw just those detectors toward PR4, with --jitter too. Leave out the noise enhancement column when Viterbi is not chosen, and keep the legend clear of a crowded plot. Refuse the option together with --targets or --npml. Without it, the output stays as it is.

In the default mode the set of detectors is fixed by the code. The measuring loop in main walks AllDetectors, stops at once if targets were given, and skips every kind for which NoisePredictive holds. That leaves the sliding window, the fixed threshold and the Viterbi detector. DrawPlot repeats the same two tests, and PrintTable writes out three column titles and reads Snr[0], Snr[1] and Snr[2] by number.

This matters because each entry is expensive. One detector at one density is a search over several simulated points, each of which has to collect its errors, and --jitter doubles the number of searches. Someone who only wants to refine the Viterbi curve pays for the other two as well. Someone who wants NPML next to the sliding window has no way to ask, since --npml fixes its own list of curves.

The storage already allows more. Snr and JitterSnr in Row have DetectorKinds entries, so there is a slot for each of the five kinds, and SnrForTarget takes any DetectorKind, with PR4 and DefaultPredictorOrder as its defaults. What is missing is a choice in SweepSettings and code that follows it in the loop, the table and the plot.

I add a Detectors array to SweepSettings, starting from DefaultDetectors, which holds the usual three. The new --detectors text goes through ParseDetectors from the rules header, the function that reads such a list for an option name passed to it. Its names should be the ones DetectorName gives: sliding, threshold, viterbi, npml and ddnpml. Writing a second parser here would only let the two spellings drift apart.

An alternative is to stretch --npml so that it accepts the other detectors. I decide against it, because that mode is built on a list of curves per target, with orders 2 and 4 and a fixed selection under jitter. A plain choice of detectors toward PR4 belongs to the default mode, whose rows are already indexed by detector kind. For the same reason --detectors is refused once Targets is not empty. That covers --npml too, because --npml fills Targets with PR4 and EPR4 when none are given, and the new check comes after that line.

The loop, the table and the plot all need the same list, so I put it in one function, ChosenDetectors. It returns the chosen kinds in the order of AllDetectors and returns nothing when targets are given, much as NpmlCurves returns nothing outside its own mode. The measuring loop and the drawing loop then lose both of their tests. A consequence is that the order in which the user types the names does not matter: npml,viterbi and viterbi,npml give the same table.

The titles need care, because the default table must not change. The plain columns read "sliding window", "fixed threshold" and "Viterbi", which are exactly the titles DetectorTitle gives. The jitter columns are shorter: "sliding, jitter", "threshold, jitter" and "Viterbi, jitter". The first two of those match DetectorName, but the third does not, since that name is lower-case. So ShortLabel uses the command-line name for the sliding window and the threshold only, and the ordinary label for the rest.

A noise-predictive detector should show its order, as the curves of --npml already do through Curve::Name. I move that rule into DetectorLabel and let Curve::Name call it with its own Order, so a curve is still named, for example, "PR4 NPML 4". In the new mode the label falls back to DefaultPredictorOrder, which is 2 and is also what SnrForTarget uses when no order is passed. The column therefore reads "NPML 2", and the title agrees with what is measured.

The noise enhancement is computed at the Viterbi detector's SNR, and only if that SNR exists. With Viterbi left out, EnhancementDb would keep its initial 0, and the table would claim an enhancement of 0.00 dB that nobody calculated. I leave the whole column out in that case. When Viterbi is chosen but does not reach the target rate, the column prints 0.00 as it does today, since changing that is a separate question.

Take --detectors viterbi,npml without jitter. At present the option does not exist, so CLI11 should reject the command line, and the nearest valid run prints six columns, the sliding window and the threshold among them. With the new code the header is "| D | noise enhancement (dB) | continuous-time bound | Viterbi | NPML 2 |", followed by five "---:" separators, and each density costs two searches instead of three.

Now take --detectors sliding --jitter 0.05. The header becomes "| D | continuous-time bound | sliding window | sliding, jitter |" with four separators. With --jitter 0.05 alone the header is the current one: the six columns, then the three short jitter titles, and nine separators in all. I build the separators from the number of chosen detectors, doubled under jitter, so the header and the separator row cannot disagree.

The plot has one more consequence. The legend sits inside the axes unless --npml is on, and today the default mode draws at most seven graphs: three detectors, the same three with jitter, and the bound. All five detectors with jitter make eleven, about as many as the dozen that the existing comment says would hide each other. So the legend also moves below the axes, with the taller picture, when this mode draws more than seven graphs. Five detectors without jitter make six graphs and keep the legend inside, and so does the default run with jitter. Plots by target are left out of the rule, so they keep their legend where it is.

I also copy the choice into s.Engine.Detectors while the options are being read. SnrForTarget sets its own single detector for each search, so the copy does not affect any measurement. It does mean that CheckSettings, which runs a little later, looks at the detectors the user asked for, and a combination it objects to probably ends as a usage error before the first point rather than as an exception partway through the sweep.

A test should pin down that the header and separators of a run without the option match the present text, with and without jitter. It should also check that choosing only sliding drops the enhancement column, that npml appears as "NPML 2", and that --detectors with --targets or --npml exits with status 2. A high --target and a small --errors should keep such runs short. An unknown name is ParseDetectors' business and is probably covered where that function is tested.

@@ -19,6 +19,13 @@
 // the Viterbi detector, NPML and DD-NPML of order 2 on the jittered channel:
 //
 //   density_sweep --densities 2:3.5:0.5 --npml --jitter 0.05 --plot docs/npml.png
+//
+// With --detectors it measures the detectors named, toward PR4, in place of
+// the sliding window, the fixed threshold and the Viterbi detector; the
+// noise-predictive ones may be among them, of order 2. The table has the
+// noise enhancement only where the Viterbi detector is measured:
+//
+//   density_sweep --densities 1:3.5:0.25 --detectors threshold,viterbi,npml
 #include "ber/run/point.h"
 #include "ber/theory/recording_theory.h"
 #include "ber/theory/theory.h"
@@ -48,7 +55,9 @@
     double Target = 1e-5;
     int Taps = 11;
     double Jitter = 0;  // beside the jitter-free curves, the same with this jitter
-    std::vector<::Target> Targets;  // each one's Viterbi detector in place of the three detectors
+    // The detectors measured toward PR4, unless there are Targets.
+    std::array<bool, DetectorKinds> Detectors = DefaultDetectors;
+    std::vector<::Target> Targets;  // each one's Viterbi detector in place of Detectors
     bool Npml = false;  // the noise-predictive detectors beside each target's Viterbi detector
     ::FrontEnd FrontEnd;
     EngineSettings Engine;
@@ -118,6 +127,32 @@
     std::vector<std::optional<double>> CurveSnr;   // by curve, with --npml
 };
 
+// The detectors measured toward PR4, in the order of AllDetectors; none where
+// the targets say what is measured (--targets and --npml).
+std::vector<DetectorKind> ChosenDetectors(const SweepSettings& s) {
+    std::vector<DetectorKind> chosen;
+    if (!s.Targets.empty()) return chosen;
+    for (DetectorKind kind : AllDetectors) {
+        if (s.Detectors[static_cast<int>(kind)]) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// A detector's title, with its order where it predicts the noise: "NPML 2".
+std::string DetectorLabel(DetectorKind kind, int order = DefaultPredictorOrder) {
+    std::string label(DetectorTitle(kind));
+    if (NoisePredictive(kind)) label += " " + std::to_string(order);
+    return label;
+}
+
+// The same for the narrow columns with jitter: "sliding", "threshold".
+std::string ShortLabel(DetectorKind kind) {
+    if (kind == DetectorKind::SlidingWindow || kind == DetectorKind::Threshold) {
+        return std::string(DetectorName(kind));
+    }
+    return DetectorLabel(kind);
+}
+
 // A curve of --npml: a target's detector, of an order, on the channel with
 // or without jitter.
 struct Curve {
@@ -128,9 +163,7 @@
 
     std::string Name() const {
         const std::string target = TargetName(Target) == "pr4" ? "PR4" : TargetName(Target) == "epr4" ? "EPR4" : TargetName(Target);
-        std::string name = target + " " + std::string(DetectorTitle(Kind));
-        if (NoisePredictive(Kind)) name += " " + std::to_string(Order);
-        return name;
+        return target + " " + DetectorLabel(Kind, Order);
     }
 };
 
@@ -187,15 +220,28 @@
         }
         return;
     }
-    std::printf("| D | noise enhancement (dB) | continuous-time bound | sliding window | fixed threshold | Viterbi |%s\n",
-                s.Jitter > 0 ? " sliding, jitter | threshold, jitter | Viterbi, jitter |" : "");
-    std::printf("|---:|---:|---:|---:|---:|---:|%s\n", s.Jitter > 0 ? "---:|---:|---:|" : "");
+    // The noise enhancement is taken at the Viterbi detector's SNR, so its
+    // column comes only with that detector.
+    const std::vector<DetectorKind> chosen = ChosenDetectors(s);
+    const bool enhancement = s.Detectors[static_cast<int>(DetectorKind::Viterbi)];
+    std::printf("| D |%s continuous-time bound |", enhancement ? " noise enhancement (dB) |" : "");
+    for (DetectorKind kind : chosen) std::printf(" %s |", DetectorLabel(kind).c_str());
+    if (s.Jitter > 0) {
+        for (DetectorKind kind : chosen) std::printf(" %s, jitter |", ShortLabel(kind).c_str());
+    }
+    std::printf("\n|---:|---:|%s", enhancement ? "---:|" : "");
+    const std::size_t columns = chosen.size() * (s.Jitter > 0 ? 2 : 1);
+    for (std::size_t i = 0; i < columns; ++i) std::printf("---:|");
+    std::printf("\n");
     for (const Row& r : rows) {
-        std::printf("| %g | %.2f | %.2f | %s | %s | %s |", r.Density, r.EnhancementDb, r.BoundDb,
-                    Cell(r.Snr[0]).c_str(), Cell(r.Snr[1]).c_str(), Cell(r.Snr[2]).c_str());
+        std::printf("| %g |", r.Density);
+        if (enhancement) std::printf(" %.2f |", r.EnhancementDb);
+        std::printf(" %.2f |", r.BoundDb);
+        for (DetectorKind kind : chosen) std::printf(" %s |", Cell(r.Snr[static_cast<int>(kind)]).c_str());
         if (s.Jitter > 0) {
-            std::printf(" %s | %s | %s |", Cell(r.JitterSnr[0]).c_str(), Cell(r.JitterSnr[1]).c_str(),
-                        Cell(r.JitterSnr[2]).c_str());
+            for (DetectorKind kind : chosen) {
+                std::printf(" %s |", Cell(r.JitterSnr[static_cast<int>(kind)]).c_str());
+            }
         }
         std::printf("\n");
     }
@@ -253,12 +299,10 @@
         curve(QString::fromStdString(TargetName(s.Targets[i])) + ", Viterbi", QPen(targetColours[i % 6], 2), true,
               [&](const Row& r) { return r.TargetSnr[i]; });
     }
-    for (DetectorKind kind : AllDetectors) {
-        if (!s.Targets.empty()) break;
-        if (NoisePredictive(kind)) continue;
+    for (DetectorKind kind : ChosenDetectors(s)) {
         const int d = static_cast<int>(kind);
         const QColor colour = DetectorColour(kind);
-        const QString name = QString::fromStdString(std::string(DetectorTitle(kind)));
+        const QString name = QString::fromStdString(DetectorLabel(kind));
         curve(name, QPen(colour, 2), true, [&](const Row& r) { return r.Snr[d]; });
         if (s.Jitter > 0) {
             curve(name + QString(", jitter %1 T").arg(s.Jitter), QPen(colour, 1.5, Qt::DashLine), false,
@@ -277,9 +321,11 @@
     plot.yAxis->scaleRange(1.1, plot.yAxis->range().center());
     // A few curves leave room for the legend at the top middle, between
     // their rise at both ends; the dozen of noise prediction would hide
-    // each other there, so their legend goes below the axes.
+    // each other there, so their legend goes below the axes, and so does
+    // that of more detectors than three with jitter beside the bound.
     int height = 600;
-    if (s.Npml) {
+    const bool crowded = s.Targets.empty() && plot.graphCount() > 7;
+    if (s.Npml || crowded) {
         PutLegendBelow(plot, 1, 3);
         height = 760;
     } else {
@@ -316,6 +362,11 @@
     app.add_option("--targets", targets,
                    "measure the Viterbi detector of each of these targets (pr4, epr4, e2pr4, gpr:N), its "
                    "equaliser designed toward it, in place of the three detectors");
+    std::string detectors;
+    app.add_option("--detectors", detectors,
+                   "measure these detectors (sliding, threshold, viterbi, npml, ddnpml) toward PR4, the "
+                   "noise-predictive ones of order 2 (default sliding,threshold,viterbi; not with --targets "
+                   "or --npml)");
     bool npml = false;
     app.add_flag("--npml", npml,
                  "measure the targets' Viterbi detector, NPML of order 2 and 4, and with --jitter the Viterbi "
@@ -353,6 +404,13 @@
         s.FrontEnd = *chosen;
         s.Npml = npml;
         if (s.Npml && s.Targets.empty()) s.Targets = {Pr4Target(), Epr4Target()};
+        if (!detectors.empty()) {
+            if (!s.Targets.empty()) {
+                throw UsageError("--detectors does not go with --targets or --npml, which choose their own detectors");
+            }
+            s.Detectors = ParseDetectors("--detectors", detectors);
+            s.Engine.Detectors = s.Detectors;  // for CheckSettings; each search sets its own
+        }
         if (!s.Npml && !s.Targets.empty() && s.Jitter > 0) {
             throw UsageError("--jitter goes with the three detectors or --npml, not --targets");
         }
@@ -388,9 +446,7 @@
                 .Model = ChannelModel::Lorentzian, .Filter = s.FrontEnd, .Density = density, .EqualiserTaps = s.Taps,
                 .Jitter = j};
             for (const Target& t : s.Targets) row.TargetSnr.push_back(SnrForTarget(s, channel, DetectorKind::Viterbi, t));
-            for (DetectorKind kind : AllDetectors) {
-                if (!s.Targets.empty()) break;
-                if (NoisePredictive(kind)) continue;  // --npml's
+            for (DetectorKind kind : ChosenDetectors(s)) {
                 (j == 0 ? row.Snr : row.JitterSnr)[static_cast<int>(kind)] = SnrForTarget(s, channel, kind);
             }
         }
